The tests for the shop offer check the case where none of the three data files exists and the case where all three exist, but not the case where just one is missing. An offer that dropped its prices because the level list was absent would still pass. I want it pinned down that one missing file is reported, empties its own part of the offer and leaves the other two parts in force. The same separation should be checked for offers built from a single table of text, along with locks for numbers just outside 1 to 10.

The offer has three independent parts: prices, locks and required pieces. Each part comes from its own source, and the contract of `ShopOffer` says that a missing file is logged and leaves its part as if it were empty. The word that matters there is "its": losing one source must not disturb the other two.

The file test covers only the two extremes of that contract. First `Load("Level05")` runs with no files, and everything is free, unlocked and not needed. Then all three files are written and the second `Load` finds TitanClaw at 8000 and SonarArm locked. Nothing in between is tried, although a damaged installation with one file gone is probably the more likely situation.

That leaves room for a real mistake. Suppose `Load` read all three files, reported the absent ones and then returned an empty offer whenever any of them was absent. With no files it would give the expected empty offer and the three messages, and with all files it would give the full offer. Both halves of the present test would pass, yet deleting the level list would make the whole shop free.

The tests that build an offer from text have a smaller version of the same gap. The price test passes only a price table and looks only at prices, the lock test passes only a lock table and looks only at locks, and the Level17 check looks only at `Needed()`. None of them says what the two parts without a table should hold, so a value leaking from one part into another would go unnoticed.

To state this compactly I want each part of an offer as a set of piece numbers. The lock test already collects such a set with a loop over 1 to `kEquipmentCount`, and the no-files check has a similar loop for prices and locks. I turn that idea into two small functions, `LockedPieces` and `PaidPieces`, next to `Doc`. `Needed()` is a set already, so all three parts can then be compared in the same form.

`PaidPieces` collects every number whose price is not 0, rather than every number whose price is above 0. The difference matters because the old loop required `none.Price(n)` to equal 0, so a negative price failed it. With the "not 0" comparison an empty set means exactly that every one of the ten prices is 0, and the rewritten check is as strict as before. A failure also prints the offending piece numbers when whole sets are compared.

For the file case I considered writing three separate tests, one per missing file, but they would repeat the same setup and differ in a single name. A table of the three files with a loop over which one is missing says the same thing once. Each entry carries the file name, its text and the one piece it speaks of. The pieces differ on purpose: TitanClaw is priced, SonarArm is locked and EcoFilter is required, so a part filled from the wrong file cannot look right by accident.

Take the round in which DisabledBonuses.ini is missing. The folder holds price.ini with TitanClaw=8000 and Levels.ini with NeededBonuses=EcoFilter. The paid pieces must be the set holding 6, the locked pieces must be empty and the required pieces must be the set holding 10. Under the present tests this combination is never built at all. The imagined early return would give an empty set for all three parts, and the new test would fail on the prices and on the required pieces.

The log deserves the same precision. The present test looks for "Can't load file: " followed by the quoted path for each of the three files, which fits a situation where all of them are absent. In the new test the message must appear for the missing file and must not appear for the two that were written. Without the second half, a loader that complained about every file regardless would pass. I compare only the start of the message up to the file name, as the existing check does, so nothing depends on what follows it.

Each round has to start clean, so I delete the properties folder and write the two remaining files again. The fixture therefore gets a `WriteData` function that creates the folder if necessary and writes one file into it. The existing test can use it as well, which replaces its own folder creation and three long path expressions without altering the bytes it writes, CRLF endings included. The rounds run in one process, so the test relies on `Load` going back to the disk each time. The existing test relies on that too when files appear between its two loads.

In the text tests the additions are short. The price loop also expects no locks and nothing required, the lock test expects nothing to cost money and nothing to be required, and the Level17 offer expects no prices and no locks. In the lock test I also ask about 0 and `kEquipmentCount + 1`. `IsLocked` checks `Valid` before it indexes its array, so both give false, and losing that check would mean reading outside the array. For the Level02 table the locked set stays the one holding CleanLight, exactly as it is now.

I leave some questions out deliberately. Whether a "default" section in the lock file should mean anything is not settled by the contract, and neither is how a piece that is both locked and required should be treated, so a test would only freeze a guess. Everything I do expect follows from the documented behaviour of a null table or a missing file. The production code needs no change for this, and the new cases should pass with it as it stands.

@@ -21,6 +21,23 @@
     auto doc = std::make_unique<Fen::IniDocument>();
     doc->LoadFromText(Fen::WidenBytes(text));
     return doc;
+}
+
+// The numbers of the pieces the offer locks. Every piece number from 1 to kEquipmentCount is tried,
+// so a lock on a piece that a test does not expect shows up in the set.
+std::set<int> LockedPieces(const ShopOffer& offer) {
+    std::set<int> locked;
+    for (int n = 1; n <= Fen::kEquipmentCount; ++n)
+        if (offer.IsLocked(n)) locked.insert(n);
+    return locked;
+}
+
+// The numbers of the pieces that are not free; a negative price would show up too.
+std::set<int> PaidPieces(const ShopOffer& offer) {
+    std::set<int> paid;
+    for (int n = 1; n <= Fen::kEquipmentCount; ++n)
+        if (offer.Price(n) != 0) paid.insert(n);
+    return paid;
 }
 
 TEST(ShopOfferTest, ALevelsOwnPriceComesBeforeTheDefaultAndAMissingOneIsFree) {
@@ -54,6 +71,8 @@
         // an offer.
         ShopOffer offer = ShopOffer::From(c.level, prices.get(), nullptr, nullptr);
         EXPECT_EQ(offer.Price(c.number), c.price) << c.level << " " << c.number;
+        EXPECT_TRUE(LockedPieces(offer).empty()) << c.level;
+        EXPECT_TRUE(offer.Needed().empty()) << c.level;
     }
 }
 
@@ -62,12 +81,13 @@
     // SafeNet lock does not reach Level02.
     auto locks = Doc("[Level02]\nCleanLight=1\nSafeNet=0\nIntelliClaw=yes\nEcoClock=2\n[Level03]\nSafeNet=1\n");
     ShopOffer offer = ShopOffer::From("Level02", nullptr, locks.get(), nullptr);
-    std::set<int> locked;
-    // Every piece number from 1 to kEquipmentCount is tried, so a lock on any other piece would
-    // show up in the set.
-    for (int n = 1; n <= Fen::kEquipmentCount; ++n)
-        if (offer.IsLocked(n)) locked.insert(n);
-    EXPECT_EQ(locked, std::set<int>{Fen::CleanLight});
+    EXPECT_EQ(LockedPieces(offer), std::set<int>{Fen::CleanLight});
+    // The numbers just outside the pieces are no pieces, so they are not locked either.
+    EXPECT_FALSE(offer.IsLocked(0));
+    EXPECT_FALSE(offer.IsLocked(Fen::kEquipmentCount + 1));
+    // Without the other two tables everything is free and nothing is required.
+    EXPECT_TRUE(PaidPieces(offer).empty());
+    EXPECT_TRUE(offer.Needed().empty());
 }
 
 TEST(ShopOfferTest, RequiredPiecesAreTheEquipmentNamesOfTheList) {
@@ -90,12 +110,22 @@
 
     // The two sections differ only in NeededBonuses, so the level table alone decides Needed.
     auto levels = Doc("[Level17]\nBoatKind=barge\nNeededBonuses=EcoFilter\n[Level18]\nBoatKind=barge\n");
-    EXPECT_EQ(ShopOffer::From("Level17", nullptr, nullptr, levels.get()).Needed(), std::set<int>{Fen::EcoFilter});
+    ShopOffer offer = ShopOffer::From("Level17", nullptr, nullptr, levels.get());
+    EXPECT_EQ(offer.Needed(), std::set<int>{Fen::EcoFilter});
+    EXPECT_TRUE(PaidPieces(offer).empty());
+    EXPECT_TRUE(LockedPieces(offer).empty());
     EXPECT_TRUE(ShopOffer::From("Level18", nullptr, nullptr, levels.get()).Needed().empty());
 }
 
 // The fixture is reused for its scratch program folder, mBin, where the data files are written.
-class ShopOfferFilesTest : public MenuScreenTest {};
+class ShopOfferFilesTest : public MenuScreenTest {
+protected:
+    // Writes one of the shop's data files, making their folder when it is missing.
+    void WriteData(const std::string& file, const std::string& text) {
+        fs::create_directories(mBin / "data" / "properties");
+        WriteBytes((mBin / "data" / "properties" / file).string(), text);
+    }
+};
 
 TEST_F(ShopOfferFilesTest, TheOfferIsReadFromTheDataFilesAndMissingFilesOfferEverythingFree) {
     ::testing::internal::CaptureStderr();
@@ -106,22 +136,49 @@
     for (const char* file : {"price.ini", "DisabledBonuses.ini", "Levels.ini"})
         EXPECT_NE(text.find(std::string("Can't load file: \"data\\properties\\") + file), std::string::npos)
             << file << "\n" << text;
-    for (int n = 1; n <= Fen::kEquipmentCount; ++n) {
-        EXPECT_EQ(none.Price(n), 0);
-        EXPECT_FALSE(none.IsLocked(n));
-    }
+    EXPECT_TRUE(PaidPieces(none).empty());
+    EXPECT_TRUE(LockedPieces(none).empty());
     EXPECT_TRUE(none.Needed().empty());
 
-    fs::create_directories(mBin / "data" / "properties");
     // The files are written with CRLF line endings, and Load still reads their values.
-    WriteBytes((mBin / "data" / "properties" / "price.ini").string(), "[default]\r\nTitanClaw=8000\r\n");
-    WriteBytes((mBin / "data" / "properties" / "DisabledBonuses.ini").string(), "[Level05]\r\nSonarArm=1\r\n");
-    WriteBytes((mBin / "data" / "properties" / "Levels.ini").string(), "[Level05]\r\nNeededBonuses=TitanClaw\r\n");
+    WriteData("price.ini", "[default]\r\nTitanClaw=8000\r\n");
+    WriteData("DisabledBonuses.ini", "[Level05]\r\nSonarArm=1\r\n");
+    WriteData("Levels.ini", "[Level05]\r\nNeededBonuses=TitanClaw\r\n");
     ShopOffer offer = ShopOffer::Load("Level05");
     EXPECT_EQ(offer.Price(Fen::TitanClaw), 8000);
     EXPECT_TRUE(offer.IsLocked(Fen::SonarArm));
     EXPECT_EQ(offer.Needed(), std::set<int>{Fen::TitanClaw});
 }
 
+TEST_F(ShopOfferFilesTest, OneMissingFileEmptiesItsOwnPartOfTheOfferAlone) {
+    struct File {
+        const char* name;
+        const char* text;
+        int piece;  // the one piece the file speaks of
+    };
+    const File files[] = {
+        {"price.ini", "[default]\r\nTitanClaw=8000\r\n", Fen::TitanClaw},
+        {"DisabledBonuses.ini", "[Level05]\r\nSonarArm=1\r\n", Fen::SonarArm},
+        {"Levels.ini", "[Level05]\r\nNeededBonuses=EcoFilter\r\n", Fen::EcoFilter},
+    };
+    for (const File& missing : files) {
+        fs::remove_all(mBin / "data" / "properties");
+        for (const File& file : files)
+            if (&file != &missing) WriteData(file.name, file.text);
+        ::testing::internal::CaptureStderr();
+        ShopOffer offer = ShopOffer::Load("Level05");
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        // What each file fills, in the order of `files`.
+        const std::set<int> parts[] = {PaidPieces(offer), LockedPieces(offer), offer.Needed()};
+        for (size_t i = 0; i < std::size(files); ++i) {
+            const bool gone = &files[i] == &missing;
+            const std::string report = std::string("Can't load file: \"data\\properties\\") + files[i].name;
+            EXPECT_EQ(text.find(report) != std::string::npos, gone) << files[i].name << "\n" << text;
+            EXPECT_EQ(parts[i], gone ? std::set<int>{} : std::set<int>{files[i].piece})
+                << files[i].name << " without " << missing.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace FenTest
